The chat session test repeats itself where it should say things once. The same walk over the frame tree is written three times, and two of those copies differ only in what they return. The script looks up the chat's log in several ways, and one of them does not check that the chat window exists. Sending a typed line and checking what the server got is spelled out three times, the last time less strictly and mixed with a walk through the sent history. Please make the test state each of these once, with the last send checked as fully as the first two, so that the script reads as the player's steps.

The three functions at the top of the helpers, FindUnder, HoldsWords and TextHolding, each test the frame they are given and then recurse through FRAME_RELATION_CHILD_FIRST and FRAME_RELATION_CHILD_NEXT. HoldsWords and TextHolding even share their test: the frame has the class CtlTextMlProc, and its coded text contains the words. They differ only in that the first returns a bool and the second the frame's id. A correction to the test or to the walk has to be made in several copies, and nothing would tell me if I missed one.

Since frame id 0 never names a frame, "some control holds the words" is the same statement as "the first control that holds the words is not 0". HoldsWords therefore has no reason to exist beside TextHolding. What remains is one walk with two different tests, so I write the walk as a small template, FirstUnder, that takes the test as a callable. FindUnder and TextHolding become one call each, with their own condition as a lambda.

I choose a template over std::function because the callable is passed down a recursive call and is never stored, so type erasure would buy nothing. I also consider having TextHolding call FindUnder for CtlTextMlProc and then check the words, but that is wrong. FindUnder stops at the first control of the class, while the log may hold several lines, each probably in a text control of its own. The words have to be part of the condition that decides whether the walk stops.

A short example shows that the order of the search is unchanged. Take a log with two text controls, the first holding "Well met" and the second holding the whisper reply. Today LogShows with the reply's words asks HoldsWords, which fails on the log itself and on the first control and returns true at the second. With the single walk, TextHolding visits the same frames in the same order and returns the second control's id, which LogShows compares with 0 and so also answers true. For words that appear nowhere, the present code gives false, and the new code gives 0 and then false.

The second repetition is the way to the chat's parts. LogShows and EntryText both call Chat() and guard against 0 before they call FrameGetChild. The wait for the speaker link repeats that guard inline. The lookup of the link's button, a few lines later, calls FrameGetChild(Chat(), GM_CHAT_CHILD_LOG) with no guard at all, and so does the line that empties the whisper-name entry. One function, ChatChild, can hold the guard, and LogLine can build on it to answer which control in the log holds given words.

The guard matters in the link lookup because of what follows it. That lambda already copes with a missing text: link becomes 0, the pixel stays at -1, and the assertion on at.x reports that the speaker link is not laid out. With an absent chat window the present lookup hands 0 to FrameGetChild, which probably ends in a fatal assertion of the frame system instead of that message. With LogLine, an absent chat gives 0, and the test fails with the sentence written for it.

EntryText changes slightly in the same direction. It now skips CtlEditGetText when the child itself is missing, and not only when the chat is. It then returns an empty string, which cannot pass for the expected u"/" or u"Ann", nor for the 116 characters that the full entry should keep. No expectation becomes easier to meet through the extra guard.

The third repetition is the sending step: press Enter, call Sync so that the server has read everything, and compare SentTexts with the expected list. The first two occurrences compare the whole list. The third asserts that there are three texts and then looks only at the last one, with the history walk standing between the Sync and the comparison. I put the step into SendEntry, which takes the complete list of texts expected so far, so all three sends are checked in the same way.

For the third send, the expected list is "#Hello there", then "\"Ann,How goes it", then "\"Ann," followed by the 116 kept characters. Today a list whose second text differs but whose size is 3 and whose last text is right passes at this point. The new comparison rejects it. In a good run the stricter form holds, because the first two texts have already been compared at the earlier steps and SentTexts reads them from a log that keeps the client's messages in order.

The severity of the checks needs some care. An ASSERT_TRUE inside a helper leaves only the helper, as it does in Type, whereas the Sync assertions in the script leave the script. To keep that, each SendEntry call is followed by a check of testing::Test::HasFatalFailure() that returns. Without it, a lost connection would let the script run on through further waits that can no longer succeed.

Inside SendEntry I use ASSERT_EQ for the list, although the first two comparisons are EXPECT_EQ today. The lists are cumulative, so a wrong first text would make each later comparison fail for the same reason. The forwarded text is also chosen by index, 1u, which only means the whisper if the first two texts are right. The visible effect is limited to a run that has already failed: it stops at the first wrong list, and it also stops there if an earlier Press or Type recorded a fatal failure.

I considered letting SendEntry type the line as well, but the third send does not fit that shape. Its text is typed in pieces, and the entry is read back into kept before Enter is pressed, because the expected text depends on what the box accepted. A helper that only sends what the entry holds serves all three cases without an optional parameter.

The history walk moves into SentHistory next to EntryText, since both read the state of the chat's entry on the game thread. I keep its two loops as they are and do not fold them together. The backward loop also stops when the same line comes back twice, while the forward loop stops only at null, and merging them would blur that difference. It runs after the server's texts are compared rather than before, which does not matter, since ChatEditOlderLine and ChatEditNewerLine only move a marker through lines already stored.

This needs no new test case, because the scenario itself is the test: the same keys, messages and clicks go out in the same order. What it should pin down is that the team line and the whisper reply are found in the log, that the three sent texts match in full, that the kept text is in the history, and that the click and the double click still act on the speaker link. It should be run once as a whole, as a mistake in the shared walk would show at the first wait for "Well met".

@@ -51,41 +51,39 @@
 constexpr uint32_t SPEAKER_LINK = 1;
 constexpr uint32_t ENGLISH = 16;
 
+// The first frame at or under `frame`, a frame before its children, for which `matches`
+// answers true (0: none). Game thread.
+template <typename Matches>
+uint32_t FirstUnder(uint32_t frame, const Matches& matches) {
+    if (matches(frame)) return frame;
+    for (uint32_t child = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); child;
+         child = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, child))
+        if (uint32_t found = FirstUnder(child, matches)) return found;
+    return 0;
+}
+
 // The first frame of this class at or under `frame` (0: none). Game thread.
 uint32_t FindUnder(uint32_t frame, FrameProc proc) {
-    if (FrameHasClass(frame, proc)) return frame;
-    for (uint32_t child = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); child;
-         child = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, child))
-        if (uint32_t found = FindUnder(child, proc)) return found;
-    return 0;
+    return FirstUnder(frame, [proc](uint32_t at) { return FrameHasClass(at, proc) != 0; });
 }
 
 uint32_t Chat() { return FindUnder(IFrame::FrameGetRoot()->msg.m_id, GmChatProc); }
 
-// True when a text control under `frame` holds `words` in its coded text. Game thread.
-bool HoldsWords(uint32_t frame, const std::u16string& words) {
-    if (FrameHasClass(frame, CtlTextMlProc)) {
+// The chat window's child `child` (0: none, or no chat window). Game thread.
+uint32_t ChatChild(uint32_t child) {
+    const uint32_t chat = Chat();
+    return chat ? FrameGetChild(chat, child) : 0;
+}
+
+// The first text control at or under `frame` that holds `words` in its coded text (0: none).
+// Game thread.
+uint32_t TextHolding(uint32_t frame, const std::u16string& words) {
+    return FirstUnder(frame, [&words](uint32_t at) {
+        if (!FrameHasClass(at, CtlTextMlProc)) return false;
         Array<char16_t> coded;
-        CtlTextMlGetCodedText(frame, &coded);
-        if (coded.Count() && std::u16string(coded.Ptr()).find(words) != std::u16string::npos) return true;
-    }
-    for (uint32_t child = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); child;
-         child = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, child))
-        if (HoldsWords(child, words)) return true;
-    return false;
-}
-
-// The text control under `frame` that holds `words` (0: none). Game thread.
-uint32_t TextHolding(uint32_t frame, const std::u16string& words) {
-    if (FrameHasClass(frame, CtlTextMlProc)) {
-        Array<char16_t> coded;
-        CtlTextMlGetCodedText(frame, &coded);
-        if (coded.Count() && std::u16string(coded.Ptr()).find(words) != std::u16string::npos) return frame;
-    }
-    for (uint32_t child = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); child;
-         child = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, child))
-        if (uint32_t found = TextHolding(child, words)) return found;
-    return 0;
+        CtlTextMlGetCodedText(at, &coded);
+        return coded.Count() && std::u16string(coded.Ptr()).find(words) != std::u16string::npos;
+    });
 }
 
 struct Pixel {
@@ -127,17 +125,36 @@
     ASSERT_TRUE(session.WaitFrames(3));
 }
 
-bool LogShows(const std::u16string& words) {
-    const uint32_t chat = Chat();
-    const uint32_t log = chat ? FrameGetChild(chat, GM_CHAT_CHILD_LOG) : 0;
-    return log && HoldsWords(log, words);
-}
+// The text control of the chat's log that holds `words` (0: none, or no log). Game thread.
+uint32_t LogLine(const std::u16string& words) {
+    const uint32_t log = ChatChild(GM_CHAT_CHILD_LOG);
+    return log ? TextHolding(log, words) : 0;
+}
+
+bool LogShows(const std::u16string& words) { return LogLine(words) != 0; }
 
 std::u16string EntryText(uint32_t child = GM_CHAT_CHILD_MESSAGE) {
-    const uint32_t chat = Chat();
     char16_t text[256] = {};
-    if (chat) CtlEditGetText(FrameGetChild(chat, child), 256, text);
+    if (const uint32_t entry = ChatChild(child)) CtlEditGetText(entry, 256, text);
     return text;
+}
+
+// The sent history, walked back to its oldest line and forward to its newest. Game thread.
+std::vector<std::u16string> SentHistory() {
+    std::vector<std::u16string> history;
+    ChatEditStopBrowsing();
+    for (uint32_t n = 0; n < CHAT_EDIT_HISTORY; ++n) {
+        const char16_t* line = ChatEditOlderLine();
+        if (!line || (!history.empty() && history.back() == line)) break;
+        history.push_back(line);
+    }
+    for (uint32_t n = 0; n < CHAT_EDIT_HISTORY; ++n) {
+        const char16_t* line = ChatEditNewerLine();
+        if (!line) break;
+        history.push_back(line);
+    }
+    ChatEditStopBrowsing();
+    return history;
 }
 
 // The texts the client sent the game server in message 0x64.
@@ -167,6 +184,14 @@
         SdlEvents::Key(session.Window(), SDL_SCANCODE_H, SDLK_h, 0, false);
     }));
     ASSERT_TRUE(session.WaitFrames(3));
+}
+
+// Enter sends what the entry holds; the server has then got exactly the texts `sent` since the
+// session's start. The caller checks HasFatalFailure() after it.
+void SendEntry(CGameSession& session, const std::vector<std::u16string>& sent) {
+    Press(session, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_TRUE(session.Server().Sync());
+    ASSERT_EQ(SentTexts(session.Server()), sent);
 }
 
 void RunChat() {
@@ -204,9 +229,8 @@
         EXPECT_EQ(typed, u"/");
         Press(session, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
         Type(session, "#Hello there");
-        Press(session, SDL_SCANCODE_RETURN, SDLK_RETURN);
-        ASSERT_TRUE(server.Sync());
-        EXPECT_EQ(SentTexts(server), std::vector<std::u16string>{u"#Hello there"});
+        SendEntry(session, {u"#Hello there"});
+        if (testing::Test::HasFatalFailure()) return;
 
         // A whisper: the game server hands it on (the second text sent) to the
         // authentication server, whose whisper back shows in the log.
@@ -214,9 +238,8 @@
         ASSERT_TRUE(session.OnGame([] { FrameSendMsg(Chat(), GM_CHAT_MSG_FOCUS, nullptr, nullptr); }));
         ASSERT_TRUE(session.WaitFrames(2));
         Type(session, "\"Ann,How goes it");
-        Press(session, SDL_SCANCODE_RETURN, SDLK_RETURN);
-        ASSERT_TRUE(server.Sync());
-        EXPECT_EQ(SentTexts(server), (std::vector<std::u16string>{u"#Hello there", u"\"Ann,How goes it"}));
+        SendEntry(session, {u"#Hello there", u"\"Ann,How goes it"});
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(server.Send(COMM_FORWARD_TEXT, {1u}));
         EXPECT_TRUE(server.Auth().WaitReceived(AUTH_TEXT));
         FakeGcMessage handed;
@@ -237,27 +260,10 @@
         ASSERT_TRUE(session.OnGame([&] { kept = EntryText(); }));
         EXPECT_EQ(kept.size(), 116u);
         EXPECT_EQ(kept, std::u16string(full.begin(), full.begin() + (std::ptrdiff_t)kept.size()));
-        Press(session, SDL_SCANCODE_RETURN, SDLK_RETURN);
-        ASSERT_TRUE(server.Sync());
-        // The sent history, walked back to its oldest line and forward to its newest.
+        SendEntry(session, {u"#Hello there", u"\"Ann,How goes it", u"\"Ann," + kept});
+        if (testing::Test::HasFatalFailure()) return;
         std::vector<std::u16string> history;
-        ASSERT_TRUE(session.OnGame([&] {
-            ChatEditStopBrowsing();
-            for (uint32_t n = 0; n < CHAT_EDIT_HISTORY; ++n) {
-                const char16_t* line = ChatEditOlderLine();
-                if (!line || (!history.empty() && history.back() == line)) break;
-                history.push_back(line);
-            }
-            for (uint32_t n = 0; n < CHAT_EDIT_HISTORY; ++n) {
-                const char16_t* line = ChatEditNewerLine();
-                if (!line) break;
-                history.push_back(line);
-            }
-            ChatEditStopBrowsing();
-        }));
-        const std::vector<std::u16string> sent = SentTexts(server);
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent.back(), u"\"Ann," + kept);
+        ASSERT_TRUE(session.OnGame([&] { history = SentHistory(); }));
         EXPECT_NE(std::find(history.begin(), history.end(), kept), history.end());
 
         // Ann's character stands in the world. The line's speaker link shows her name as the
@@ -270,8 +276,7 @@
         ASSERT_TRUE(session.WaitFrames(3));
         std::u16string shown;
         EXPECT_TRUE(session.WaitUntil([&] {
-            const uint32_t chat = Chat();
-            const uint32_t text = chat ? TextHolding(FrameGetChild(chat, GM_CHAT_CHILD_LOG), u"Well met") : 0;
+            const uint32_t text = LogLine(u"Well met");
             char16_t name[32] = {};
             if (text) CtlTextMlGetAnchorText(text, SPEAKER_LINK, name, 32);
             shown = name;
@@ -280,12 +285,12 @@
         // The link's button, the pixel at its centre.
         Pixel at = {-1, -1};
         ASSERT_TRUE(session.OnGame([&] {
-            const uint32_t text = TextHolding(FrameGetChild(Chat(), GM_CHAT_CHILD_LOG), u"Well met");
+            const uint32_t text = LogLine(u"Well met");
             const uint32_t link = text ? FindUnder(text, CtlTextBtnProc) : 0;
             if (link && FrameIsVisible(link)) at = CentreOf(link);
         }));
         ASSERT_GE(at.x, 0) << "the speaker link is not laid out";
-        ASSERT_TRUE(session.OnGame([] { CtlEditSetText(FrameGetChild(Chat(), GM_CHAT_CHILD_WHISPER_NAME), u""); }));
+        ASSERT_TRUE(session.OnGame([] { CtlEditSetText(ChatChild(GM_CHAT_CHILD_WHISPER_NAME), u""); }));
         ClickAt(session, at, 1);
         std::u16string whisperTo;
         ASSERT_TRUE(session.OnGame([&] { whisperTo = EntryText(GM_CHAT_CHILD_WHISPER_NAME); }));
